BM_TickCpu reports one percentage for the whole process, so its summary rows cannot tell how much the heartbeat threads use and how much the devices' 20 ms tick uses. It also measures with every motor turning, so the cost of a tick in which no motor moves is unknown. The summary should show the process CPU together with the heartbeat share and the remaining tick share, for turning motors and for motors at rest, each with and without the SimDevice values. The existing benchmark names, the cpu_pct counter and the wording of the present rows should stay.

BM_TickCpu reads the process CPU clock, sleeps for kTickCpuSeconds, reads the clock again and stores the difference as cpu_pct. That clock adds up every thread of the process. The thread that runs the benchmark is asleep during the window, so the figure is the heartbeat threads plus the simulated devices' own periodic work. The row text says so honestly with "heartbeats and tick", but the benchmark is meant to show what the devices' step costs, and the heartbeats are driver work that goes on whether or not any value is shown.

An example with made-up numbers shows the gap. Suppose the process uses 0.030 s of CPU in the 3 s window, 0.012 s of it in the heartbeat threads. The present code gives cpu_pct = 1.0 and nothing else. A reader cannot tell whether a slower tick or a slower heartbeat raised it. With the split, the same window gives cpu_pct = 1.0, heartbeat_pct = 0.4 and tick_pct = 0.6.

The pieces for the split already exist. Measures::cpuSeconds reads the CPU clock of a single pthread, and each driver model publishes its newest heartbeat thread in an atomic named task. Because task holds the newest thread alone, I have to read it right after each create in openDrivers, before the next create of that model replaces it. After that the four quads and the small controller each have their pthread_t in one vector. The heartbeat threads run until the process ends, so these thread ids remain valid for every later benchmark.

The alternative is to time the tick thread directly. That thread belongs to the simulated-device library, whose control interface offers no handle to it. Subtracting the heartbeat threads from the process total needs nothing new from any other file. The price is that tick_pct means everything except the heartbeat threads, so I say that in the comments. The main thread only contributes its few clock reads around the sleep, which is negligible over three seconds.

There is one attribution detail to be clear about. A heartbeat frame passes through the platform's send into the simulated controllers, and that handling probably runs on the thread that sends it. It therefore counts as heartbeat share, not as tick share. I think this is the useful division, since that work happens at the heartbeat's rate and not at the tick's.

The second gap is the state of the motors. place sends 0.5 to every channel, so during the window the encoder counts keep moving and some values have to be set at each tick. The device step sets only values that changed, so a run with still motors shows what remains when there is nothing to set. Comparing the two says whether the SimDevice cost lies in the changing values or in the periodic work itself.

For the motors at rest I place the controllers afresh and send no speed command. Commanding 0 to motors that already turn would be worse: the model approaches its target with a first-order time constant, so the speed decays gradually and values could still change inside the window. A freshly placed controller starts at rest with counts of 0. I still set the system active and wait for the heartbeats, so the heartbeat load matches the turning case and the motors are the only intended difference.

This means the early return in place has to compare the motor state as well as shown. Today it returns when the drivers are open and shown equals shownNow. If someone filters the run down to the two cases with values, the at-rest case would directly follow a turning one with the same shown, and the present condition would leave the motors turning. With motorsNow in the condition, the devices are placed again. Turning is the default argument, so BM_ControlStep and BM_Command keep calling place as they do now.

I register the new case as BM_TickCpuAtRest instead of giving BM_TickCpu a second argument. A second argument would turn the name BM_TickCpu/0 into something longer, and the summary looks its runs up by exactly that name, as a benchmark filter may too. Both functions only place the devices and then share one measuring function, so the window and the counters cannot drift apart.

I keep a single iteration and add no repetitions here. With repetitions the recorder keeps medians, and the median of the process figure need not equal the sum of the medians of its two parts. Taken from one window, cpu_pct is heartbeat_pct plus tick_pct up to floating-point rounding, which makes the table easy to read. The cost of the new case is two more windows, so a full run takes about six seconds longer plus the placements.

In the summary, the two hand-written rows become a loop over the two benchmarks, the three counters, and the runs without and with values. For BM_TickCpu and cpu_pct it produces the same texts as today, "process CPU, heartbeats and tick, without the values" and the matching row with the values, in the same order and with the same number format. The rows for the still motors say "motors at rest", and since the table title claims that the motors turn, it has to allow for those rows. As before, a lookup of a run that did not happen throws, and the summary is left out.

keepHeartbeat skips a null pointer, because task stays null until a model's first valid create. No unit test fits CPU percentages, which vary by machine. What is worth checking on a run is structural: twelve tick rows, each process figure equal to its two parts within the rounding of three decimals, and motorRpm reading 0 after an at-rest placement.

@@ -1,8 +1,9 @@
 // What the simulated devices' step costs with and without their SimDevice
 // values, those a team sees in WPILib's simulation GUI: four four-channel
 // controllers, a single-channel one and the sensor board, opened through the
-// driver, every motor turning, the values shown (the platform's SimDevice
-// calls live) or not (the robot controller's stubs, HalSim::SimDevice).
+// driver, every motor turning (at rest in BM_TickCpuAtRest), the values shown
+// (the platform's SimDevice calls live) or not (the robot controller's stubs,
+// HalSim::SimDevice).
 //   BM_ControlStep  a call of the control interface: every controller's
 //                   motor model brought up to now and all their values set
 //                   that changed, which is the work of the 20 ms tick
@@ -10,7 +11,13 @@
 //                   the motor models brought up to now, and the commanded
 //                   controller's values set that changed
 //   BM_TickCpu      the process's CPU time while nothing runs but the
-//                   heartbeats and the devices' 20 ms tick
+//                   heartbeats and the devices' 20 ms tick, and its two
+//                   parts: the heartbeat threads' and all the rest, the tick's
+//   BM_TickCpuAtRest  the same with every motor at rest, so that the tick
+//                   finds no motor's values changed
+#include <pthread.h>
+
+#include <atomic>
 #include <cstdint>
 #include <ctime>
 #include <vector>
@@ -36,15 +43,29 @@
 // The driver's handles, opened once: they stay open across placements.
 std::vector<std::int32_t> quads;
 std::int32_t small = 0;
+// Their heartbeat threads, which run until the process ends.
+std::vector<pthread_t> heartbeats;
+
+// How the devices are placed now.
+enum class Motors { Turning, AtRest };
 bool shownNow = false;
+Motors motorsNow = Motors::Turning;
+
+// Keeps a model's newest heartbeat thread; called after each create, as the
+// model's next one replaces it.
+void keepHeartbeat(const std::atomic<Orvex::HeartbeatThread*>& newest) {
+  if (const Orvex::HeartbeatThread* thread = newest.load()) heartbeats.push_back(thread->native);
+}
 
 void openDrivers() {
   bool stop = false;
   for (int device = 1; device <= kQuads; ++device) {
     quads.push_back(
         OrvexQuadJNI::c_OrvexQuad_create(static_cast<std::int16_t>(device), 0, stop, 0));
+    keepHeartbeat(OrvexQuadJNI::task);
   }
   small = OrvexSmallJNI::c_OrvexSmall_create(kSmallDevice, 0, stop);
+  keepHeartbeat(OrvexSmallJNI::task);
 }
 
 void awaitHeartbeats() {
@@ -54,18 +75,20 @@
 }
 
 // Places the devices afresh, their values shown or not, and sets every motor
-// turning.
-void place(bool shown) {
-  if (!quads.empty() && shown == shownNow) return;
+// turning or leaves them all at rest, as a controller just placed has them.
+void place(bool shown, Motors motors = Motors::Turning) {
+  if (!quads.empty() && shown == shownNow && motors == motorsNow) return;
   OrvexSim::removeAll();
   HalSim::SimDevice::actAsRobot(!shown);
   shownNow = shown;
+  motorsNow = motors;
   for (int device = 1; device <= kQuads; ++device) OrvexSim::addQuad(device);
   OrvexSim::addSmall(kSmallDevice);
   OrvexSim::setBoardConnected(true);
   if (quads.empty()) openDrivers();
   HalSim::setSystemActive(HalSim::SystemActive::Active);
   awaitHeartbeats();
+  if (motors == Motors::AtRest) return;
   for (const std::int32_t quad : quads) {
     for (signed char channel = 0; channel < OrvexSim::kQuadChannels; ++channel) {
       OrvexQuadJNI::c_OrvexQuad_setMotorSpeed(quad, channel, 0.5);
@@ -93,15 +116,39 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
+double heartbeatCpuSeconds() {
+  double seconds = 0;
+  for (const pthread_t thread : heartbeats) seconds += Measures::cpuSeconds(thread);
+  return seconds;
+}
+
+// Measures the devices as they are placed. All three figures come from one
+// window, so that the two parts add up to the process's; the tick's is what
+// the heartbeat threads leave, as this thread sleeps meanwhile.
+void measureTickCpu(benchmark::State& state) {
+  for (auto _ : state) {
+    const double processBefore = processCpuSeconds();
+    const double heartbeatBefore = heartbeatCpuSeconds();
+    Measures::wait(kTickCpuSeconds);
+    const double process = (processCpuSeconds() - processBefore) / kTickCpuSeconds * 100;
+    const double heartbeat = (heartbeatCpuSeconds() - heartbeatBefore) / kTickCpuSeconds * 100;
+    state.counters["cpu_pct"] = process;
+    state.counters["heartbeat_pct"] = heartbeat;
+    state.counters["tick_pct"] = process - heartbeat;
+  }
+}
+
 void BM_TickCpu(benchmark::State& state) {
   place(state.range(0) != 0);
-  for (auto _ : state) {
-    const double before = processCpuSeconds();
-    Measures::wait(kTickCpuSeconds);
-    state.counters["cpu_pct"] = (processCpuSeconds() - before) / kTickCpuSeconds * 100;
-  }
+  measureTickCpu(state);
 }
 BENCHMARK(BM_TickCpu)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_TickCpuAtRest(benchmark::State& state) {
+  place(state.range(0) != 0, Motors::AtRest);
+  measureTickCpu(state);
+}
+BENCHMARK(BM_TickCpuAtRest)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void summarise(const Summary::Recorder& runs) {
   std::vector<Summary::Row> rows;
@@ -113,14 +160,28 @@
     rows.push_back(Summary::info(Summary::format("%s with the values", step + 3),
                                  Summary::format("%.0f ns (+%.0f ns)", with, with - without)));
   }
-  const double idle = runs["BM_TickCpu/0"].counters.at("cpu_pct");
-  const double shown = runs["BM_TickCpu/1"].counters.at("cpu_pct");
-  rows.push_back(Summary::info("process CPU, heartbeats and tick, without the values",
-                               Summary::format("%.3f %% of a core", idle)));
-  rows.push_back(Summary::info("process CPU, heartbeats and tick, with the values",
-                               Summary::format("%.3f %% of a core", shown)));
+  struct Labelled {
+    const char* name;
+    const char* label;
+  };
+  constexpr Labelled kTicks[] = {{"BM_TickCpu", ""}, {"BM_TickCpuAtRest", "motors at rest, "}};
+  constexpr Labelled kParts[] = {{"cpu_pct", "process CPU, heartbeats and tick"},
+                                 {"heartbeat_pct", "  of it the heartbeat threads"},
+                                 {"tick_pct", "  of it the tick"}};
+  for (const Labelled& tick : kTicks) {
+    for (const Labelled& part : kParts) {
+      for (const int shown : {0, 1}) {
+        const double percent =
+            runs[Summary::format("%s/%d", tick.name, shown)].counters.at(part.name);
+        rows.push_back(Summary::info(Summary::format("%s, %s%s the values", part.label, tick.label,
+                                                     shown != 0 ? "with" : "without"),
+                                     Summary::format("%.3f %% of a core", percent)));
+      }
+    }
+  }
   Summary::print("The simulated devices' step with and without their SimDevice values "
-                 "(4 four-channel, 1 single-channel controller, the board; motors turning)",
+                 "(4 four-channel, 1 single-channel controller, the board; motors turning "
+                 "unless said to be at rest)",
                  rows);
 }
 
